The tests for scene changes that fail leave out several kinds of bad input. No case has a scene file whose JSON breaks off, or a direct load of a file that exists but does not build. Nothing checks that failed changes repeated in the same scene leave no objects or routines behind. The check that the old manager stays compares raw addresses, so a replacement at the same address would pass. Please cover these situations, so that a bad scene file cannot quietly cost the player the running scene or pile up leftovers.

The table of failing changes has a covered change to an unknown scene, a covered change to `Broken`, and a direct load of `NoSuchScene`. `Broken` is valid JSON whose component type is not registered, so its text parses and the build is what fails. `NoSuchScene` has no file at all. Between those two lies a file that is found and read but is not JSON. The data layer treats that as its own kind of error, `Malformed`, next to `MissingFile`, so it deserves its own row.

The second gap is in how the request is made. `runTransition` with 0 closes a cover first, and with 2 it loads directly. The direct row only asks for a scene that does not exist, so a build failure without a cover is never tried. The manager keeps a separate `directLoad_` flag for loads without a cover, so recovery probably takes a somewhat different path there, and pairing value 2 with `Broken` is a real combination rather than a repeat. Both new rows should expect one error line, because the engine documents that a failed change is logged once and keeps the current scene. That is also the default of `errorLines`, so neither row has to state it.

The third weakness is in the check itself. After three seconds the loop compares `manager()` with `m`, a raw pointer taken before the request. Suppose the old manager sat at address A, was destroyed, and a new one was allocated at A. The comparison would then see A on both sides and pass, although the scene had been replaced. If the new manager landed at another address B, the comparison would fail, but as an `EXPECT_EQ` it would let the test go on to read `m->isPause` through a dangling pointer.

A `Handle<TestManager>` made before the request settles both situations. It holds an id with a generation, so for a destroyed manager it reads as empty whatever now lives at A. I want that check to be an `ASSERT_TRUE`, placed directly after the sink is removed and before anything dereferences `m`. Placing it after `setSink(nullptr)` matters, because an early return with the sink still installed would leave it pointing at a dead `errors` vector. The address comparison stays, since it still shows that a lookup by name finds this same manager.

Repeated failures need a test of their own. Each pass of the table is a single failure, so it would not notice an object or a routine that stays behind each time. The test for many successful changes already compares `Object::liveCount()` and the scheduler's count against a baseline, and the same measure suits failures. I take the baseline after one failed change, so that anything set up once is already included, and then fail four more times without leaving the scene.

For that test I prefer a scene whose first object is sound and whose second names `NoSuchType`. If the loader builds in file order, something exists by the time the fault is met, and that is the situation in which leftovers could appear. With `Broken`, whose only object is the faulty one, there would be less to leave behind. If one object stayed behind per failure, a baseline of N would become N + 4, and the comparison would report it. Today no check would.

Equal counts alone could also mean that no load was ever tried. The new test therefore counts error lines as well and expects five, one for the baseline change and one for each of the four that follow. It also checks that the same manager is alive and not paused, and that `TransitionObject` is inactive, so the counts are compared in a settled state. The wait is the same three seconds that the table allows for closing, failing and opening again.

I keep the checks to outcomes that the engine's documented behaviour supports. The wording of the error for a file that breaks off is the parser's business, so I only count lines. The leftover counts rest on scenes owning their objects, which makes a discarded scene take its objects with it. That the routine behind a failed change has also finished by then is something I infer, and the new test is there to pin it down.

@@ -141,12 +141,44 @@
     EXPECT_EQ(engine().scheduler().count(), routines);
 }
 
+// The same for changes that fail, one after the other without leaving the scene in between.
+TEST_F(TransitionTest, FailedChangesInARowLeaveNothingBehind) {
+    // The first object is sound, so there is something to throw away when the second one fails.
+    write("scenes/Half.json", R"({ "objects": [
+        { "name": "Whole", "components": [ { "type": "Animator", "controller": "Target" } ] },
+        { "name": "X", "components": [ { "type": "NoSuchType" } ] } ] })");
+    int errorLines = 0;
+    log::setSink([&](const std::string& level, const std::string&) {
+        if (level == "error") ++errorLines;
+    });
+    Handle<TestManager> kept(manager());
+    auto failedChange = [&] {
+        if (kept) kept->runTransition(0, "Half", 0);
+        host->runSeconds(3);
+    };
+    // As above, the first one belongs to the baseline.
+    failedChange();
+    size_t settled = Object::liveCount();
+    size_t routines = engine().scheduler().count();
+    for (int i = 0; i < 4; ++i)
+        failedChange();
+    log::setSink(nullptr);
+    EXPECT_EQ(errorLines, 5) << "every change was tried and failed";
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isPause);
+    EXPECT_FALSE(ts->TransitionObject->activeSelf());
+    EXPECT_EQ(Object::liveCount(), settled);
+    EXPECT_EQ(engine().scheduler().count(), routines);
+}
+
 // A change that cannot complete leaves the child where they were, uncovered and playing.
 TEST_F(TransitionTest, AFailedChangeKeepsTheSceneAndOpensTheCoverAgain) {
     // No type of this name is registered, so the file is found and read but its scene cannot be
     // built.
     write("scenes/Broken.json",
           R"({ "objects": [ { "name": "X", "components": [ { "type": "NoSuchType" } ] } ] })");
+    // This one is found too, but its text ends too early to be JSON.
+    write("scenes/Truncated.json", R"({ "objects": [ { "name": "X", )");
     // One way for a change to fail. The cover of unknown kind 7 expects no error line, as no load
     // is tried; the others expect one for the failed load.
     struct Case {
@@ -159,6 +191,10 @@
          [](TestManager& m) { m.setAniAction("func/transition/close/NoSuchScene"); }},
         {"a scene file that does not build",
          [](TestManager& m) { m.runTransition(0, "Broken", 1); }},
+        {"a scene file that breaks off in the middle",
+         [](TestManager& m) { m.runTransition(0, "Truncated", 1); }},
+        {"a direct load of a scene file that does not build",
+         [](TestManager& m) { m.runTransition(2, "Broken", 0); }},
         {"a direct load of an unknown scene",
          [](TestManager& m) { m.runTransition(2, "NoSuchScene", 0); }},
         {"a cover of a kind that has no animation",
@@ -172,11 +208,15 @@
             if (level == "error") errors.push_back(line);
         });
         TestManager* m = manager();
+        // A new manager could get the old one's address; the handle tells them apart.
+        Handle<TestManager> kept(m);
         c.ask(*m);
         // Long enough for the cover to close, the load to fail and the cover to open again.
         host->runSeconds(3);
         // The sink refers to this pass's errors list, so it goes before the list does.
         log::setSink(nullptr);
+        // Checked before m is used again.
+        ASSERT_TRUE(kept) << "the old manager was destroyed";
         EXPECT_EQ(manager(), m) << "the old scene stays";
         EXPECT_EQ(engine().activeScene()->name(), "First");
         EXPECT_FALSE(m->isPause);
